When one of the mosquitto programs that the test broker runs fails, the test learns too little. A failed publish() returns only false and leaves errorString() untouched, so a wrong login, a lost connection and a missing client look the same. A failed broker start or password tool does not say whether the program exited, crashed or hung. errorString() should state how the program failed, with its output where there is any, and for a failed publish also the topic and port. A successful publish should leave it empty. Command lines must not be quoted, because they can carry passwords.

This class runs three external programs: the broker itself, mosquitto_passwd and mosquitto_pub. Each can fail in the same few ways: it is not found, it cannot be started, it outlasts the wait, it crashes, or it exits with a non-zero code. The present code checks for these cases but mostly discards which one occurred, and that is the first thing I want to know when a test fails on a machine I cannot log in to.

publish() is the worst case. It returns false when waitForStarted(5000) fails, and otherwise returns one boolean built from waitForFinished, exitStatus and exitCode. It never writes _error and never reads what the client printed. Suppose a test publishes to topic a/b on port 40123 after the broker has gone away, and the client exits with code 1 after printing "Error: Connection refused". Today the caller gets false, and errorString() still holds whatever it held before, which is an empty string after a successful start.

The password tool does report something, but the text is built from passwd.errorString(). That string describes errors of QProcess, not of the program it ran. If the tool starts properly and exits with code 1, QProcess has no error to describe and Qt supplies "Unknown error", so the message begins "mosquitto_passwd failed: Unknown error". It gives neither the exit code nor the user whose entry failed, which matters once there are two logins.

Two failures remain in startOnce(). When waitForStarted() fails, _error is the bare QProcess text without the program's path, although an environment variable may well have chosen that path. When the broker starts but never reports that it is running, _error is "mosquitto did not start: " followed by the log. A broker that exited at once and one that hung for the full wait produce the same form of message. The soak bench starts its broker with options it calls quiet, so the log may hold very little there, and an empty log leaves nothing after the colon.

Since all three programs share these failure modes, I put the classification in one function in the anonymous namespace, processFailure(), which takes a QProcess and returns a phrase. It checks for an empty program name first, because the lookup gives an empty string when nothing is found. Next comes a process that is still Starting or has the error FailedToStart, where errorString() really is the useful text. After that it distinguishes a process that is still Running, a CrashExit, and an ordinary exit with its code. A second small function, withOutput(), puts the trimmed output on a new line, or says "(no output)" so that silence is stated rather than left to be guessed.

The order of operations in startOnce() needs care. The failure path calls stop() before it builds the message, and stop() ends a broker that is still alive. If I asked for the reason afterwards, a hung broker would appear as one that had exited or been killed, which is the opposite of what happened. So I take the reason before stop(), and still read the log after it, so that the last lines the broker writes while ending are included.

For publish() I store the reason in _error rather than print a warning. errorString() already exists as the channel for start(), a test can put it in its own failure message, and a stray qWarning could upset tests that treat warnings as failures. Both failure exits need the same text, so a local lambda sets _error and returns false. On success I clear _error, as startOnce() does, so that an old publish failure does not linger. The client's two channels are merged, because its complaints may go to standard error.

With the new code, the example above yields "mosquitto_pub failed: topic a/b, port 40123, /usr/bin/mosquitto_pub ended with exit code 1", followed by "Error: Connection refused" on the next line, if that is where the client is installed. If no client can be found, the text says "program not found" instead. A broker that hangs on the same port gives "mosquitto did not start: port 40123, /usr/sbin/mosquitto was still running when the wait ended", followed by its log.

Passwords deserve attention, because both mosquitto_passwd and mosquitto_pub receive them as arguments. processFailure() therefore uses only program() and never arguments(), and the password tool's message names login.user but not login.password. I also use the arg() overload that takes several strings at once, so a topic or path that contains a percent sign and a digit is not expanded a second time.

The return values, the waits and the arguments passed to the programs stay as they are. The prefixes "mosquitto did not start: " and "mosquitto_passwd failed: " also stay, so a check for either still matches, though any check that compares a complete text has to be looked at. A test should publish after stop() and expect false with errorString() containing the topic, then start again, publish successfully and expect an empty string. Another could pass an invalid extraConfig line and expect the exit code in the text.

@@ -46,6 +46,32 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// How a program failed, for _error. It describes the process as it is now, so it has to be asked before a hanging one
+// is ended. The arguments are left out on purpose: they can hold a password.
+QString processFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    if (program.isEmpty())
+        return QStringLiteral("program not found");
+    // Only here does errorString() say something useful; a program that ran and failed is no error to QProcess.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 was still running when the wait ended").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// The failure with what the program printed below it; a silent program is reported as such.
+QString withOutput(const QString& failure, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return failure + QStringLiteral(" (no output)");
+    return failure + QLatin1Char('\n') + text;
 }
 
 const QRegularExpression& newClientLine()
@@ -113,8 +139,8 @@
         args << path << login.user << login.password;
         passwd.start(passwordProgram(), args);
         if (!passwd.waitForFinished(10000) || passwd.exitStatus() != QProcess::NormalExit || passwd.exitCode() != 0) {
-            _error = QStringLiteral("mosquitto_passwd failed: %1 %2")
-                         .arg(passwd.errorString(), QString::fromUtf8(passwd.readAll()));
+            const QString failure = QStringLiteral("user %1, %2").arg(login.user, processFailure(passwd));
+            _error = QStringLiteral("mosquitto_passwd failed: ") + withOutput(failure, passwd.readAll());
             return false;
         }
     }
@@ -198,7 +224,7 @@
         args << QStringLiteral("-v");
     _process.start(brokerProgram(), args);
     if (!_process.waitForStarted(5000)) {
-        _error = _process.errorString();
+        _error = processFailure(_process);
         return false;
     }
     // The "running" line comes after every listener is open; a port taken meanwhile ends the process before it.
@@ -215,10 +241,12 @@
         _error.clear();
         return true;
     }
+    // Taken before stop(), after which a broker that hung would look like one that ended by itself.
+    const QString failure = QStringLiteral("port %1, %2").arg(QString::number(_port), processFailure(_process));
     // Ends a broker that is alive but did not report in time, so that the next try finds _process
     // free; for one that has already exited this does nothing.
     stop();
-    _error = QStringLiteral("mosquitto did not start: ") + QString::fromUtf8(log());
+    _error = QStringLiteral("mosquitto did not start: ") + withOutput(failure, log());
     return false;
 }
 
@@ -299,14 +327,26 @@
     args << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
     if (retain)
         args << QStringLiteral("-r");
+    // Leaves the reason in errorString(), with what the client printed on either channel.
+    pub.setProcessChannelMode(QProcess::MergedChannels);
+    const auto failed = [&] {
+        const QString failure = QStringLiteral("topic %1, port %2, %3")
+                                    .arg(topic, QString::number(_port), processFailure(pub));
+        _error = QStringLiteral("mosquitto_pub failed: ") + withOutput(failure, pub.readAll());
+        return false;
+    };
     pub.start(publishProgram(), args);
     if (!pub.waitForStarted(5000))
-        return false;
+        return failed();
     pub.write(payload);
     // With -s the client reads a single message up to the end of its input, so it would wait
     // without this.
     pub.closeWriteChannel();
-    return pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
+    if (!pub.waitForFinished(10000) || pub.exitStatus() != QProcess::NormalExit || pub.exitCode() != 0)
+        return failed();
+    // As after a successful start, so that the failure of an earlier publish does not linger.
+    _error.clear();
+    return true;
 }
 
 } // namespace joyra::test
